Three of the gateway link tests do not establish the situation they describe. The unreachable-gateway test says the socket thread keeps trying, but nothing wakes it. The test of bounded reconnects looks for a very short pause between attempts and never sees a second attempt. The test that requester waits end with exit runs its exchange only after exit is already set, so that exchange has nothing to wait for. Make these tests hold the state they name, so that a regression in reconnecting or in leaving a wait is caught. Keep the existing expectations and leave the recorder unchanged.

All three tests concern a connection that is lost and not yet made again, which the mailbox expresses as `connectRequest` equal to 2. In each of them the assertions can pass, or fail, for reasons other than the one the test names. The recorder needs no change; what needs mending is the state each test builds before it measures.

In the unreachable-gateway test, `requestGatewayConnection()` fails first, and then the test stores 2 with the remark that the socket thread keeps trying. The socket thread sleeps until `socketThreadWake` is signalled, and this test does not signal it. The thread is therefore probably asleep while the five reads run, and the 0.2 s limit is measured with no reconnect under way. The case that matters is a reconnect that hangs while exchanges are attempted. I signal the event and wait until `blockingCallInProgress()` is true before the clock starts, as the reconnect test already does.

The reads should still fail at once in that state. `failedConnects` counts failed attempts in a row and returns to 0 only when one succeeds or the mailbox is cleared, so the failure of the first connect still stands while the next attempt hangs. A connect is cut off after 600 ms, so a read that waited for it would exceed 0.2 s. I also check that `connectRequest` is still 2 afterwards, which shows that the reads failed with the connection still lost.

The bounded-reconnect test waits for `blockingCallInProgress()` to become false. The socket thread retries every 20 ms and `eventually` looks every 10 ms, so a late wake-up of the test thread can miss the pause entirely. With one pause missed, the next comes at about 600 + 20 + 600 = 1220 ms, which is barely under the 1.3 s limit. With two missed it is about 1840 ms, and the test fails although every attempt was bounded. In the other direction, a flag of 2 after the first pause does not prove that another attempt follows, because a thread that gave up and left the flag alone would look the same.

The mailbox already holds a value that does not vanish between two looks, namely `failedConnects`. `SetUp` clears the mailbox, so the count starts at 0. I wait for it to reach 1 and then 2, and allow each step 1.3 s. In the normal case the first step takes about 600 ms and the second about 620 ms. A thread that stops after one attempt leaves the count at 1, and the second wait fails. Polling faster would only make the missed pause rarer, and it still would not show a second attempt.

In the exit test, the requester thread first sits in `requestGatewayConnection()`. Once `exitRequested` is 1 that call returns false, the thread stores 0 in `connectRequest`, and only then calls `probeNodeOverTcp(1)`. At that point exit is set, no connection exists and no reconnect is pending, so the probe has no wait to leave. A broken exit check in the wait for a reconnect would pass unnoticed.

I run the requester once per case instead. The connect case starts with `connectRequest` at 0, as today. The second case starts with 2 and calls `discreteRead(1)`, because `tcpExchange` promises to wait for a pending reconnect. The mailbox is cleared before each case, so `failedConnects` is 0 and the read has no failed attempt to give up on. An atomic flag records whether the request has returned. After 100 ms it must still be false, and after exit the thread must join within 0.3 s. The flag is written by one thread and read by another, so it has to be atomic, and that needs the `<atomic>` header. The follow-up probe with exit set stays in both cases, so that expectation is kept.

I keep setting exit with a plain `store` and do not call `wakeEveryWorker()`, because the present test demands that a wait ends without that help, and adding it would weaken the check. I assume that the wait for a reconnect notices exit as quickly as the wait for a connect does. The header describes both in the same words, but a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -235,10 +236,13 @@
     fillListener();
     startThreads();
     EXPECT_FALSE(requestGatewayConnection());  // hangs until the watchdog ends it
-    store(requestMailbox.connectRequest, 2);   // the socket thread keeps trying
+    store(requestMailbox.connectRequest, 2);   // a lost connection ...
+    socketThreadWake.signal();                 // ... that the socket thread keeps trying to repair
+    ASSERT_TRUE(eventually([] { return gatewayClient().blockingCallInProgress(); }));
     auto start = Clock::now();
     for (int node = 1; node <= 5; ++node) EXPECT_FALSE(discreteRead(node));
     EXPECT_LT(secondsSince(start), 0.2);
+    EXPECT_EQ(load(requestMailbox.connectRequest), 2);  // still not repaired
 }
 
 TEST_F(GatewayLinkTest, ThreadsIdleWithoutASocketWhileThePortIsSerial) {
@@ -278,9 +282,14 @@
     socketThreadWake.signal();                // ... and goes on from at once
     ASSERT_TRUE(eventually([] { return gatewayClient().blockingCallInProgress(); }));
     auto start = Clock::now();
-    ASSERT_TRUE(eventually([] { return !gatewayClient().blockingCallInProgress(); }));
-    EXPECT_LT(secondsSince(start), 1.3);
-    EXPECT_EQ(load(requestMailbox.connectRequest), 2);  // still trying
+    // The count of failed attempts stays to be seen; the pause between two
+    // attempts is short enough to be missed.
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(eventually([failed] { return load(requestMailbox.failedConnects) >= failed; }));
+        EXPECT_LT(secondsSince(start), 1.3) << "attempt " << failed;
+        EXPECT_EQ(load(requestMailbox.connectRequest), 2);  // still trying
+        start = Clock::now();
+    }
     requestGatewayDisconnect();
     EXPECT_TRUE(eventually([] { return load(requestMailbox.connectRequest) == 0; }));
 }
@@ -298,17 +307,33 @@
 
 TEST_F(GatewayLinkTest, RequesterWaitsEndWithExit) {
     // No socket thread: nobody serves the mailbox.
-    std::thread requester([] {
-        EXPECT_FALSE(requestGatewayConnection());
-        store(requestMailbox.connectRequest, 0);
-        EXPECT_FALSE(probeNodeOverTcp(1));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto start = Clock::now();
-    store(exitRequested, 1);
-    requester.join();
-    EXPECT_LT(secondsSince(start), 0.3);
-    store(exitRequested, 0);
+    struct Case {
+        const char* what;
+        int connectRequest;  // as the requester finds it
+        bool (*request)();
+    };
+    const Case cases[] = {
+        {"connect", 0, [] { return requestGatewayConnection(); }},
+        {"exchange during a reconnect", 2, [] { return discreteRead(1); }},
+    };
+    for (const Case& item : cases) {
+        clearRequestMailbox();
+        store(requestMailbox.connectRequest, item.connectRequest);
+        std::atomic<bool> returned{false};
+        std::thread requester([&item, &returned] {
+            EXPECT_FALSE(item.request()) << item.what;
+            returned = true;
+            store(requestMailbox.connectRequest, 0);
+            EXPECT_FALSE(probeNodeOverTcp(1)) << item.what;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load()) << item.what;  // it is the exit that ends the wait
+        auto start = Clock::now();
+        store(exitRequested, 1);
+        requester.join();
+        EXPECT_LT(secondsSince(start), 0.3) << item.what;
+        store(exitRequested, 0);
+    }
 }
 
 }  // namespace
